When one of the daemon loop tests fails, the output often does not say why. If a start brings up fewer tunnels than asked, the daemon's own errors are dropped. A missing leased session, an absent final restart acknowledgement or a wrong session count is reported with little or none of the surrounding state. These tests involve a daemon, its successor, a relay and a simulated service, so a failure that happens only now and then is hard to trace. Make these failures describe what the daemon and the service held at that moment. What the tests check must stay the same.

These tests drive several parties at once: the daemon under test, the successor it hands over to, the relay node and the simulated service. When a check fails, the useful question is which party was in which state. At present most of the checks I am looking at answer with a bare boolean or two numbers, and the few that add a message print a single item, such as one log file or one error text.

startTunnels is the clearest case. The start reply has two parts, the sessions that started and a list of per-tunnel error strings, but the function only compares started.started.size() with ids.size(). If two tunnels are requested and one fails, the failure shows 1 against 2, and the text in started.errors, which holds the reason, is thrown away. With the new lines the same input still fails with 1 against 2, followed by "errors:", each error on its own line, and a description of the daemon and the service.

The existing accessors are not suitable for building that description. sessions() returns an empty list both when the daemon has no sessions and when the list request fails, so a message based on it could not tell a dead daemon from an idle one. I therefore want diagnostics() to dial by itself and keep the error of each step: the dial, the status request and the list request. If the dial fails, it prints that error and skips the two requests, but it still goes on to the leases and the logs, because those do not need a running daemon.

For a daemon that answers, I print the pid, whether the heartbeat is on, the stopped reason and the heartbeat error, then one line per session with its id, label, state and reconnect count. The pid matters during a restart, because it shows whether the predecessor or the successor is answering. From the service I print each lease with its tunnel, its generation and whether it was released, including the release reason. A lease also carries a control token. That token explains nothing about a failure, so I leave it out of the output.

Both log sources belong in the description. The wait for the final acknowledgement prints only daemon.log today, while the wait in the stopped-device test prints only the file at errPath(). A restart involves two processes, and the explanation may be in either place. slurp gives an empty string for an unreadable file, so a log that does not exist yet simply leaves an empty section and does not cause a second failure.

The restart test needs one more piece, because the acknowledgements live in the command entry and not in the daemon. If no final acknowledgement arrives in 30 seconds, the present message cannot distinguish a command that was never delivered from one that was delivered and acknowledged only as "running". I add a small local function, acksSeen, that prints the delivery count and every acknowledgement with its result. For a command delivered once and stuck at "running", it reports one delivery, one acknowledgement and the "running" line. It dereferences the command entry just as finalAck does, and the id comes from the queue call in the same test, so this adds no new assumption.

The checks after the acknowledgement gain from the same text. If restored is 1 where 2 is expected, the session lines show which tunnel is missing, and the lease lines help to show whether the leased one was involved. The loop over leases is different: a release reason of "client_stop" fails without saying which lease it belongs to. There I name the lease, its tunnel and its generation and do not attach the full description, because the loop could otherwise repeat both logs for every bad lease.

In the stopped-device test, the stop request sits directly inside ASSERT_TRUE, so its error text is lost when it fails. I keep the returned status in a variable and print its message, in the same way startTunnels already treats the start request. The following wait for an empty session list then prints the full description, where a session that refuses to go away appears together with its state.

I considered wrapping each test in a scoped trace, but the text of a trace is captured when the scope is entered, before the state of interest exists. A message streamed into a googletest assertion is evaluated only when that assertion fails. A passing run therefore makes no extra requests to the daemon and reads no extra files, and the text describes the moment of failure. That matters here because the extra status and list requests would otherwise run alongside the hand-over being tested.

No expected value, time limit or order of steps changes, so the tests pass and fail in the same situations as before. A separate test for the message text would mostly pin wording, and I do not think it is worth having. What I need to check by reading is that each diagnostic step tolerates a daemon that is gone, since that is when the output is needed most.

@@ -67,15 +67,43 @@
     if (!c || !c->doData("list", list)) return {};
     return list.sessions;
   }
+  // What the daemon and the service hold right now, and both logs, for failure messages.
+  std::string diagnostics() const {
+    std::ostringstream out;
+    if (auto c = ipc::Client::dial(dir()); !c) {
+      out << "\nno daemon to ask: " << c.error().message();
+    } else {
+      ipc::StatusInfo st;
+      if (auto r = c->doData("status", st); !r) {
+        out << "\nstatus failed: " << r.error().message();
+      } else {
+        out << "\ndaemon pid " << st.pid << ", heartbeat " << (st.heartbeat ? "on" : "off") << ", stopped reason \""
+            << st.stoppedReason << "\", heartbeat error \"" << st.heartbeatError << "\"";
+      }
+      ipc::ListResult list;
+      if (auto r = c->doData("list", list); !r) out << "\nlist failed: " << r.error().message();
+      for (const auto& s : list.sessions) {
+        out << "\nsession " << s.id << " " << s.label << ": " << s.state << ", reconnects " << s.reconnects;
+      }
+    }
+    for (const auto& l : world.sim.state->leases()) {
+      out << "\nlease " << l.leaseId << " of tunnel " << l.tunnelId << ", generation " << l.generation
+          << (l.released ? ", released: " + l.releaseReason : ", not released");
+    }
+    out << "\n--- stderr ---\n" << slurp(errPath()) << "\n--- daemon.log ---\n" << slurp(dir() + "/daemon.log");
+    return out.str();
+  }
   void startTunnels(const std::vector<std::string>& ids) {
     auto c = client();
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << diagnostics();
     ipc::StartResult started;
     std::vector<std::string> sel;
     for (const auto& id : ids) sel.push_back(id.substr(0, 8));
     auto st = c->doData("start", ipc::StartArgs{sel, false, ""}, started);
-    ASSERT_TRUE(st) << st.error().message();
-    ASSERT_EQ(started.started.size(), ids.size());
+    ASSERT_TRUE(st) << st.error().message() << diagnostics();
+    std::string errors;
+    for (const auto& e : started.errors) errors += "\n" + e;
+    ASSERT_EQ(started.started.size(), ids.size()) << "errors:" << errors << diagnostics();
   }
 };
 
@@ -86,7 +114,7 @@
   ASSERT_TRUE(world.sim.client()->SetRemoteConsent(true));
   startForeground();
   startTunnels({leased, open});
-  ASSERT_TRUE(relay->waitForSession(leased, 10s));
+  ASSERT_TRUE(relay->waitForSession(leased, 10s)) << diagnostics();
   const int firstPid = runningPid();
 
   std::string cmd = world.sim.state->queueRemoteCommand(world.sim.deviceId, "restart_agent", "");
@@ -101,24 +129,31 @@
     }
     return std::nullopt;
   };
-  ASSERT_TRUE(eventually([&] { return finalAck().has_value(); }, 30s)) << slurp(dir() + "/daemon.log");
+  auto acksSeen = [&] {
+    auto e = world.sim.state->remoteCommand(cmd);
+    std::ostringstream out;
+    out << "restart command: deliveries " << e->deliveries << ", acknowledgements " << e->acks.size();
+    for (const auto& a : e->acks) out << "\n  " << a.status << " " << a.result.dump();
+    return out.str();
+  };
+  ASSERT_TRUE(eventually([&] { return finalAck().has_value(); }, 30s)) << acksSeen() << diagnostics();
   auto ack = *finalAck();
   EXPECT_EQ(ack.status, "succeeded") << ack.result.dump();
-  EXPECT_EQ(ack.result["restored"], 2);
+  EXPECT_EQ(ack.result["restored"], 2) << acksSeen() << diagnostics();
   EXPECT_EQ(ack.result["restarted"], true);
-  EXPECT_EQ(world.sim.state->remoteCommand(cmd)->acks.front().status, "running");
+  EXPECT_EQ(world.sim.state->remoteCommand(cmd)->acks.front().status, "running") << acksSeen();
 
   int successor = runningPid();
-  EXPECT_GT(successor, 0);
+  EXPECT_GT(successor, 0) << diagnostics();
   EXPECT_NE(successor, firstPid);
   auto list = sessions();
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.size(), 2u) << diagnostics();
   EXPECT_TRUE(eventually([&] { return !fileExists(daemon::restartReceiptPath(dir())); }, 10s));
   EXPECT_FALSE(fileExists(dir() + "/resume.json"));
 
   // The leased tunnel carries traffic again, under the successor's lease.
   auto session = relay->waitForSession(leased, 10s);
-  ASSERT_TRUE(session);
+  ASSERT_TRUE(session) << diagnostics();
   int fd = -1;
   ASSERT_TRUE(eventually(
       [&] {
@@ -133,7 +168,10 @@
   EXPECT_EQ(back, msg);
   ::close(fd);
   // The predecessor gave no lease back: it handed them over.
-  for (const auto& l : world.sim.state->leases()) EXPECT_NE(l.releaseReason, "client_stop");
+  for (const auto& l : world.sim.state->leases()) {
+    EXPECT_NE(l.releaseReason, "client_stop")
+        << "lease " << l.leaseId << " of tunnel " << l.tunnelId << ", generation " << l.generation;
+  }
 }
 
 TEST_F(DaemonLoopsTest, StoppedDeviceShowsAsLastStopUntilTheNextStart) {
@@ -147,11 +185,12 @@
   // A stop triggers a beat (a start would too, but could also bring a session back after it).
   {
     auto c = client();
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << diagnostics();
     ipc::StopResult stopped;
-    ASSERT_TRUE(c->doData("stop", ipc::StopArgs{{other.substr(0, 8)}, false}, stopped));
-  }
-  ASSERT_TRUE(eventually([&] { return sessions().empty(); }, 15s)) << slurp(errPath());
+    auto st = c->doData("stop", ipc::StopArgs{{other.substr(0, 8)}, false}, stopped);
+    ASSERT_TRUE(st) << st.error().message() << diagnostics();
+  }
+  ASSERT_TRUE(eventually([&] { return sessions().empty(); }, 15s)) << diagnostics();
   auto status = test::runVdftCommand({"daemon", "status"}, errPath());
   status.out = plainText(status.out);
   EXPECT_EQ(status.status, 0);
